Saving is tested as the step that follows a mapping in the same request. As a command of its own, save has no check against a machine that is there. A regression in what it sends, prints or leaves in the saved table could therefore go unnoticed.

Please cover a save on its own when it is confirmed, confirmed at the second attempt, unanswered, gentle, or cut short by a vanishing machine or a signal. Also cover the choice between two machines and a port that another process has locked. The program itself stays as it is.

The fixture has one helper for building a request, `set_request()`, and it always asks for `Command::set` with the fixed mapping. Where a test wants a save, as in the one that ends by expecting one entry in `saved_table()`, the save follows a mapping that the same request has just sent. This proves the combination, but it says nothing about a user who sets a mapping now and saves it later with a separate command.

That separate command is a real way to use the program. `Command::save` stands beside `Command::set`, and one function, `run_set_or_save`, serves both. The two paths probably share most of their code, which is why a mistake on the save side could stay hidden. A save that also sent the request's default mapping, for example, would still print plausible text.

I start with what the tests need in order to speak about a save at all. `save_request()` goes beside `set_request()` and fills in nothing but the command. `save_words` goes beside `words` and holds the start of a save line, which is the code and the word save, without a part or a mapping. With these two, each new case states only what is special about it, as the existing cases do.

The central case runs two commands on one machine. The set is expected to end with `ExitStatus::done` and to leave `saved_table()` empty. The save then has to print `4AC5F4C4  save  confirmed (N ms)` and nothing else, and the saved table has to equal `MappingTable{mapping}`. Comparing the whole table is stronger than counting its entries, because a wrong channel or controller would still give a count of one.

I also compare every byte that the machine received. For the set, `sequence(0xB0, 7, 12)` is six timing clocks, then 90 07 0C, 80 07 0C, B0 07 0C and a closing clock. For the save, `sequence(0xAF, 0x7F, 0x7F)` is six clocks, then 9F 7F 7F, 8F 7F 7F, AF 7F 7F and a closing clock. With `joined()` the expectation is exactly these two sequences in this order, so a stray mapping in the second command fails the test.

To make the gap concrete, suppose that a lone save sent B0 00 00, the message of a default mapping, in place of AF 7F 7F. The combined test, whose request is a set with `save` switched on, need not notice that. The new case does notice, because the received bytes differ and the saved table stays empty.

An unanswered save deserves its own case, because here the user cannot tell whether the mappings will survive a power cycle. With `silent = MachineFaults::always` the line has to end in "unconfirmed: sent twice, and no echo came", the status has to be `ExitStatus::unconfirmed`, and the machine has to have received the save sequence twice. I do not look at the saved table there. The fault suppresses echoes only, so the machine may well have saved, and a check on the table would pin down the simulation rather than the command. With `silent = 1` the second attempt is the one that confirms, and the text has to say so.

The gentle option changes when a command ends and not what it prints, so the output alone cannot prove it. I measure the elapsed time around `run_command` and require at least `echo_wait`, which is 300,000 microseconds. The pauses of the sequence come on top of that wait, so the bound leaves some margin. I set no upper bound and make no comparison with a brisk save, since either could fail on a busy computer without any fault in the program.

For a machine that vanishes I use `vanish_after = 9`. The six clocks and the note pair are eight messages, so the ninth is the save message itself, and the machine unplugs without reading it. The report has to be "unconfirmed: sent, and no echo came; then the machine is gone", and the saved table has to be empty. The set case just before it expects the same words behind its own beginning, so the two cases show that the result reads alike for both commands.

Choosing a machine matters at least as much for a save as for a set, since a save on the wrong machine makes its current mappings permanent. With two codes present and none named, I expect no output, `ExitStatus::no_machine` and no bytes at either machine. For the error I only look for "name one with -m", because the order of the candidates is the subject of another test. Once the code is named, that machine has to receive exactly one save sequence, and the other still nothing.

The lock gets the same treatment. While a `LockHolder` keeps 24:0, a save has to print nothing on its output, name the other process in its error and leave the machine untouched. After the holder has gone, the same request has to succeed. The second half is needed because a save that always refused would pass the first half.

The last case is a signal during the save. `signal_at(1)` raises SIGTERM while the port gets the first packet, so the sequence has to be finished once and not repeated. The expected text is "unconfirmed: sent once because it was stopped, and no echo came", `stopped_by` has to be SIGTERM, and the recorded bytes have to equal a single `sequence(0xAF, 0x7F, 0x7F)`. That comparison also catches a sequence cut off in the middle.

I considered running the existing set cases a second time with a parameter for the command. That would save some lines, but the expectations differ in more than the first words: the bytes differ, a set leaves the saved table alone, and the lone save depends on an earlier command. Separate cases keep each expectation literal, and a failure names the behaviour that broke.

Nothing has to change outside the tests, and no existing check is touched. The unanswered and gentle cases add some running time because they wait in real time, but each waits for fractions of a second, far below the fixture's watchdog of 60 seconds. The expected texts are ones that the set cases already use, placed behind `save_words`, so I am not introducing any wording that the program does not have.

@@ -22,6 +22,8 @@
 // Every set line starts with the machine code, the part and the mapping as message text, then two
 // spaces before the result.
 const std::string words = "4AC5F4C4  part 12: Control Change, channel 1, controller 7  ";
+// A save line has neither part nor mapping: it starts with the machine code and the word save.
+const std::string save_words = "4AC5F4C4  save  ";
 
 /// Commands to machines on the embedded service, in real time. There is a folder for locks.
 class SetCommand : public testing::Test {
@@ -42,6 +44,8 @@
 
     // A set with no machine named, no save and text output; tests change only what they test.
     static Request set_request() { return {.command = Command::set, .mapping = mapping}; }
+    // A save on its own; it has no mapping to say.
+    static Request save_request() { return {.command = Command::save}; }
 
     StopSignals signals_; // before any thread
     Watchdog watchdog_{std::chrono::seconds(60)};
@@ -71,6 +75,34 @@
     EXPECT_EQ(machine.saved_table().size(), 1U);
 }
 
+// The save command alone keeps what an earlier set left in the working table. The machine gets the
+// two sequences one behind the other and nothing else, and the save prints only its own line.
+TEST_F(SetCommand, SavesWhatAnEarlierCommandHasSet) {
+    const EmbeddedMachine& machine = system_.add_machine(code);
+    EXPECT_EQ(run_command(set_request(), system_).status, ExitStatus::done);
+    EXPECT_TRUE(machine.saved_table().empty());
+    const CommandResult result = run_command(save_request(), system_);
+    EXPECT_EQ(result.output, save_words + "confirmed (N ms)\n");
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.status, ExitStatus::done);
+    EXPECT_EQ(machine.saved_table(), MappingTable{mapping});
+    EXPECT_EQ(machine.received(), joined({sequence(0xB0, 7, 12), sequence(0xAF, 0x7F, 0x7F)}));
+}
+
+// A gentle save ends only when the whole wait for the echo is over, although the echo comes early.
+// There is no upper bound here, because a busy computer may take longer.
+TEST_F(SetCommand, WaitsTheFullTimeBehindAGentleSave) {
+    system_.add_machine(code);
+    Request request = save_request();
+    request.gentle = true;
+    const auto start = std::chrono::steady_clock::now();
+    const CommandResult result = run_command(request, system_);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::microseconds(echo_wait));
+    EXPECT_EQ(result.output, save_words + "confirmed (N ms)\n");
+    EXPECT_EQ(result.status, ExitStatus::done);
+}
+
 TEST_F(SetCommand, SavesNothingWhenTheMappingIsNotConfirmed) {
     // The machine never echoes, so both attempts go unanswered. The save is refused with a message
     // on the error stream and the status is unconfirmed.
@@ -90,6 +122,23 @@
     system_.add_machine(code, {.silent = 1});
     const CommandResult result = run_command(set_request(), system_);
     EXPECT_EQ(result.output, words + "confirmed (second attempt, N ms)\n");
+    EXPECT_EQ(result.status, ExitStatus::done);
+}
+
+TEST_F(SetCommand, SaysThatASaveIsNotConfirmed) {
+    // Only the echo is missing: the machine may have saved, so its saved table is not looked at.
+    const EmbeddedMachine& machine = system_.add_machine(code, {.silent = MachineFaults::always});
+    const CommandResult result = run_command(save_request(), system_);
+    EXPECT_EQ(result.output, save_words + "unconfirmed: sent twice, and no echo came\n");
+    EXPECT_EQ(result.status, ExitStatus::unconfirmed);
+    const Bytes once = sequence(0xAF, 0x7F, 0x7F);
+    EXPECT_EQ(machine.received(), joined({once, once}));
+}
+
+TEST_F(SetCommand, SaysWhichAttemptToSaveWasConfirmed) {
+    system_.add_machine(code, {.silent = 1});
+    const CommandResult result = run_command(save_request(), system_);
+    EXPECT_EQ(result.output, save_words + "confirmed (second attempt, N ms)\n");
     EXPECT_EQ(result.status, ExitStatus::done);
 }
 
@@ -151,6 +200,15 @@
               words + "unconfirmed: sent, and no echo came; then the machine is gone\n");
 }
 
+TEST_F(SetCommand, SaysThatTheMachineWentBehindTheSave) {
+    // Six clocks and the note pair come first, so the ninth message is the save itself. The machine
+    // vanishes without reading it.
+    const EmbeddedMachine& machine = system_.add_machine(code, {.vanish_after = 9});
+    EXPECT_EQ(run_command(save_request(), system_).output,
+              save_words + "unconfirmed: sent, and no echo came; then the machine is gone\n");
+    EXPECT_TRUE(machine.saved_table().empty());
+}
+
 // With no machine there is a hint to the doctor command. With two codes and none named, nothing is
 // sent and both candidates are listed with their ports, in the order they were added.
 TEST_F(SetCommand, RefusesToGuessAMachine) {
@@ -182,6 +240,26 @@
     EXPECT_EQ(result.errors,
               "keyloftctl: 4AC0F4C4 is not there; \"keyloftctl doctor\" says what is\n");
     EXPECT_EQ(result.status, ExitStatus::no_machine);
+}
+
+// A save does not guess either: with two machines and none named, neither gets a byte. Once one is
+// named, the save goes to that one, and the other still gets nothing.
+TEST_F(SetCommand, SavesOnTheNamedMachineOnly) {
+    const EmbeddedMachine& other = system_.add_machine(0x4ACFF4C4);
+    const EmbeddedMachine& named = system_.add_machine(code);
+    Request request = save_request();
+    CommandResult result = run_command(request, system_);
+    EXPECT_EQ(result.output, "");
+    EXPECT_THAT(result.errors, HasSubstr("name one with -m"));
+    EXPECT_EQ(result.status, ExitStatus::no_machine);
+    EXPECT_TRUE(named.received().empty());
+    EXPECT_TRUE(other.received().empty());
+    request.machine = MachineChoice{.code = code};
+    result = run_command(request, system_);
+    EXPECT_EQ(result.output, save_words + "confirmed (N ms)\n");
+    EXPECT_EQ(result.status, ExitStatus::done);
+    EXPECT_EQ(named.received(), sequence(0xAF, 0x7F, 0x7F));
+    EXPECT_TRUE(other.received().empty());
 }
 
 // Two machines with one code cannot be told apart by code, so the error lists both ports. Naming
@@ -267,6 +345,21 @@
         EXPECT_TRUE(machine.received().empty());
     }
     EXPECT_EQ(run_command(set_request(), system_).status, ExitStatus::done);
+}
+
+// A save respects the lock as a set does, and succeeds once the other process has ended.
+TEST_F(SetCommand, DoesNotSaveWhileAnotherProcessHasTheLock) {
+    const EmbeddedMachine& machine = system_.add_machine(code);
+    {
+        const LockHolder other(folder_, "24:0");
+        const CommandResult result = run_command(save_request(), system_);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.errors, "keyloftctl: 24:0 is in use by another keyloftctl (process " +
+                                     std::to_string(other.process()) + ")\n");
+        EXPECT_EQ(result.status, ExitStatus::no_machine);
+        EXPECT_TRUE(machine.received().empty());
+    }
+    EXPECT_EQ(run_command(save_request(), system_).status, ExitStatus::done);
 }
 
 // Without a usable lock folder, the command warns but still sends and ends done. The warning is
@@ -324,6 +417,16 @@
     EXPECT_EQ(received_, sequence(0xB0, 7, 12));
 }
 
+// A save that has begun is finished as well, and not repeated: AF 7F 7F goes out once.
+TEST_F(StoppedSetCommand, MakesNoSecondAttemptToSave) {
+    signal_at(1);
+    const CommandResult result = run_command(save_request(), system_, &signals_);
+    EXPECT_EQ(result.output,
+              save_words + "unconfirmed: sent once because it was stopped, and no echo came\n");
+    EXPECT_EQ(result.stopped_by, SIGTERM);
+    EXPECT_EQ(received_, sequence(0xAF, 0x7F, 0x7F));
+}
+
 TEST_F(StoppedSetCommand, SendsNothingWhenTheSignalComesFirst) {
     signal_at(0);
     // SIGINT is pending before the command starts, so nothing is sent.
